When `--mend-sizes` has written the new sizes, it reports how many it wrote and exits with 0, even if the written file still has sizes to mend. Some wrong sizes only come to light, or can only be proven, once others are right, so a user has to guess that a second run is needed.

After a write, in place or to an `--output` copy, the tool should list sizes still to mend in the written file without writing them, plus refused ones it has not already reported. If the written file cannot be scanned again, say so and exit with 1.

The tail of `RunMendSizes` has two ways to finish. With an `OutputFileName` it returns whatever `WriteMendedCopy` returns. Otherwise it calls `WriteSizeMends`, checks the last result, reads every field back, prints the number of sizes written and returns 0. Both ways check the bytes that were just written, but neither asks whether the file as a whole now reads cleanly.

That matters because one round of mending is not always the last one. The planner documents that when an RF64 or BW64 file was cut short, it mends only those ds64 fields that run past their parent. It leaves a field that fits, and a new scan then reads by that field and shows what is left. The planner also tries at most 32 mends one by one when they do not pass together, and it leaves the others out. In both cases a second run may find more to do, and today nothing tells the user that.

Take an in-place run with one mend, where the file needs another one afterwards. Today standard output ends with "1 size written" and the status is 0, which reads as a finished job. With the new code the same line is followed by "1 size still to mend after the write:", the usual table with one row, and "(not written: run --mend-sizes on 'take.wav' next)". The status stays 0, because the size that was announced has been written.

The obvious alternative is to loop until a scan proposes nothing more. I reject it because the list printed before the write is what the user agrees to, and a dry run promises the same. A second round would write sizes that nobody has seen. A ds64 value that fits may also be right, so the user should judge it. Listing the remainder and naming the file to run on keeps that decision with the user.

Another option is to work out the remainder before writing, by laying the mends over the file in memory through the reader's `FPatches`. A dry run could then show it too. However, `PlanSizeMends` proves its own mends with bytes laid over the file, and I would have to check that it respects patches already present on the reader it is given. Scanning the file that was really written avoids that question, and it also describes the actual result on disk.

The follow-up belongs in one place for both kinds of write. The in-place write is currently inline in `RunMendSizes` with several returns, so I move it into `WriteMendsInPlace`, a counterpart to `WriteMendedCopy` that also returns an exit status. Its messages, their order and its checks stay as they are. `RunMendSizes` then picks one of the two, stops if the status is not 0, and otherwise calls `ListStillToMend` with the name of the file that was written.

The second scan has to read the file the same way as the first, or the comparison means nothing. The byte order and padding come from the detected form, with lenient sizes on, and today these values exist only as a nested initializer in the `ScanAsTheWindowDoes` call. I name them `reading`, pass them to that call, and set them on the document again before the second scan. The values given to the first scan do not change.

For the second scan I use `TChunkDocument::Scan` and not `ScanAsTheWindowDoes`. The latter also raises the notices that the window would show, and in this tool those go to the error stream. A file with trailing bytes, which are never mended, would probably get the same notice twice. The fields are of no interest here, just as they are not decoded for the first scan.

The planner also returns sizes that it refuses to propose, each with a reason. Most refusals from the first plan will come back in the second one, and repeating them after the write would be noise. `NewlyLeftOut` therefore keeps only entries whose pair of `FieldOffset` and `NewSize` is absent from the first plan. I use a `std::set` for the lookup, since a badly damaged file may have thousands of refusals and a nested loop would be quadratic.

For example, suppose the first plan refuses the field at 0x00000028 with a new size of 4096. If the second plan refuses the same field with 4096 again, nothing is printed for it. If it now calls for 4000, the pair differs and a "not mended:" line appears. If the second plan can prove a size for that field, the field appears in the table of sizes still to mend.

The second scan can fail in two ways. It can throw, in which case the message uses `ScanFailureText` like the first scan's handler does. It can also fail to open the file, which leaves the chunk list empty without throwing, and an empty plan would then look like a clean result. I check `ScannedFile()` for that case. Both return 1, in line with the documented status for a scan that fails, and both messages say "after the write", so it is clear that the sizes are already in the file.

Some runs must not reach the second scan at all. An in-place run with no mends returns 0 before any write, as now. A copy made with nothing to mend has the same bytes as its source, so scanning it would only repeat the first plan, and the status of `WriteMendedCopy` is returned directly. A dry run returns earlier and writes nothing. When a write fails, its status is returned at once and its message remains the only one about the failure.

The mends and the first plan are values that hold offsets and sizes, not references into the reader's chunk list. That is important because the second scan empties and refills that list while the first plan is still needed for the comparison. The file name in quotes on one line is now needed in four functions, so I give it a small helper, `Quoted`, which formats it exactly as the two existing places do.

Tests should pin down a file whose first plan leaves something for a second one, in place and with `--output`. The output must contain the count, the table and the name of the written file, the bytes of the remaining field must be unchanged, and the status must be 0. A plain truncated file should give exactly the output it gives today, with no extra line. A file with a refusal that persists should show its "not mended:" line once.

@@ -14,7 +14,9 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
     for (const TSizeMend& mend : mends)
         list += MendLine(mend);
     return list;
+}
+
+// A file name as the messages show it: in quotes, on one line.
+std::string Quoted(const std::string& fileName) {
+    return Format("'%s'", {OneLine(fileName)});
 }
 
 std::string SizesText(std::size_t count) {
@@ -71,10 +78,23 @@
     return list;
 }
 
+// The entries of After that Before does not have: the same size for the same field is told only once.
+std::vector<TLeftOutMend> NewlyLeftOut(const std::vector<TLeftOutMend>& before,
+                                       const std::vector<TLeftOutMend>& after) {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> told;
+    for (const TLeftOutMend& entry : before)
+        told.emplace(entry.Mend.FieldOffset, entry.Mend.NewSize);
+    std::vector<TLeftOutMend> fresh;
+    for (const TLeftOutMend& entry : after)
+        if (!told.contains({entry.Mend.FieldOffset, entry.Mend.NewSize}))
+            fresh.push_back(entry);
+    return fresh;
+}
+
 // Writes FileName with the mends to OutputFileName, FileName left as it is; the exit status.
 int WriteMendedCopy(const TEditOptions& options, const std::vector<TSizeMend>& mends, bool bigEndian,
                     std::ostream& out, std::ostream& err) {
-    const std::string shownCopy = Format("'%s'", {OneLine(options.OutputFileName)});
+    const std::string shownCopy = Quoted(options.OutputFileName);
     const std::vector<TByteReplacement> replacements = MendReplacements(mends, bigEndian);
     const TCopyResult copy = WriteReplacedCopy(options.FileName, options.OutputFileName, replacements);
     if (copy.Outcome != TCopyOutcome::Written) {
@@ -92,10 +112,62 @@
     return 0;
 }
 
+// Writes the mends (at least one) into FileName, the file Scan read, and reads them back; the exit status.
+int WriteMendsInPlace(const TRiffChunkReader& scan, const std::string& fileName,
+                      const std::vector<TSizeMend>& mends, std::ostream& out, std::ostream& err) {
+    const std::vector<TMendWrite> writes = WriteSizeMends(scan, mends);
+    const TMendWrite& last = writes.back();
+    if (last.Result != TReplaceResult::Replaced) {
+        err << TOOL << Format("the size at 0x%.8x was not written: ", {last.Record.Place.Offset})
+            << TRiffChunkReader::RefusalReason(last.Result)
+            << Format("; %u of %u sizes were written before it\n",
+                      {std::uint64_t{writes.size() - 1}, std::uint64_t{mends.size()}});
+        return 1;
+    }
+    // A write can report success and still not land (another program, a file system that drops it).
+    for (const TMendWrite& write : writes) {
+        const auto held = ReadBytesAt(fileName, write.Record.Place.Offset,
+                                      static_cast<std::uint32_t>(write.Record.After.size()));
+        if (held != write.Record.After) {
+            err << TOOL << Quoted(fileName) << " does not hold the new size at "
+                << Format("0x%.8x", {write.Record.Place.Offset}) << " after the write\n";
+            return 1;
+        }
+    }
+    out << SizesText(writes.size()) << " written\n";
+    return 0;
+}
+
+// Scans FileName, which now holds the mends of Plan, and lists what is still to mend: some sizes show as
+// wrong, or can be proven, only once others are right. They are not written, since the user has not seen
+// them before. The exit status.
+int ListStillToMend(TChunkDocument& document, const TScanOptions& reading, const std::string& fileName,
+                    const TMendPlan& plan, std::ostream& out, std::ostream& err) {
+    document.SetScanOptions(reading);
+    try {
+        // Without the notices: the first scan has given them.
+        document.Scan(fileName);
+    } catch (const std::exception& error) {
+        err << TOOL << "scan of " << Quoted(fileName) << " after the write failed: "
+            << OneLine(ScanFailureText(error, document.ChunkReader->FChunks.size())) << '\n';
+        return 1;
+    }
+    if (!document.ChunkReader->ScannedFile()) {
+        err << TOOL << "cannot open " << Quoted(fileName) << " for a scan after the write\n";
+        return 1;
+    }
+    const TMendPlan rest = PlanSizeMends(*document.ChunkReader);
+    if (!rest.Mends.empty())
+        out << SizesText(rest.Mends.size()) << " still to mend after the write:\n"
+            << MendList(rest.Mends) << "(not written: run --mend-sizes on " << Quoted(fileName) << " next)\n";
+    out << LeftOutList(NewlyLeftOut(plan.LeftOut, rest.LeftOut));
+    return 0;
+}
+
 } // namespace
 
 int RunMendSizes(const TEditOptions& options, std::ostream& out, std::ostream& err) {
-    const std::string shownName = Format("'%s'", {OneLine(options.FileName)});
+    const std::string shownName = Quoted(options.FileName);
     if (!IsReadable(options.FileName)) {
         err << TOOL << "cannot open " << shownName << " for reading\n";
         return 1;
@@ -118,10 +190,10 @@
             << "): its sizes are not mended\n";
         return 1;
     }
+    const TScanOptions reading{detected->BigEndian, detected->OddPadding, true};
     try {
         // The mends need no fields: a faulty layout template does not stand in the way of mending sizes.
-        ScanAsTheWindowDoes(document, {{detected->BigEndian, detected->OddPadding, true}, false, false},
-                            options.FileName, TDigitGrouping::User());
+        ScanAsTheWindowDoes(document, {reading, false, false}, options.FileName, TDigitGrouping::User());
     } catch (const std::exception& error) {
         err << TOOL
             << "scan failed: " << OneLine(ScanFailureText(error, document.ChunkReader->FChunks.size()))
@@ -141,29 +213,15 @@
             out << "(dry run: nothing written)\n";
         return 0;
     }
-    if (!options.OutputFileName.empty())
-        return WriteMendedCopy(options, mends, document.ChunkReader->FBigEndian, out, err);
-    if (mends.empty())
+    const bool toCopy = !options.OutputFileName.empty();
+    if (mends.empty() && !toCopy)
         return 0;
-    const std::vector<TMendWrite> writes = WriteSizeMends(*document.ChunkReader, mends);
-    const TMendWrite& last = writes.back();
-    if (last.Result != TReplaceResult::Replaced) {
-        err << TOOL << Format("the size at 0x%.8x was not written: ", {last.Record.Place.Offset})
-            << TRiffChunkReader::RefusalReason(last.Result)
-            << Format("; %u of %u sizes were written before it\n",
-                      {std::uint64_t{writes.size() - 1}, std::uint64_t{mends.size()}});
-        return 1;
-    }
-    // A write can report success and still not land (another program, a file system that drops it).
-    for (const TMendWrite& write : writes) {
-        const auto held = ReadBytesAt(options.FileName, write.Record.Place.Offset,
-                                      static_cast<std::uint32_t>(write.Record.After.size()));
-        if (held != write.Record.After) {
-            err << TOOL << shownName << " does not hold the new size at "
-                << Format("0x%.8x", {write.Record.Place.Offset}) << " after the write\n";
-            return 1;
-        }
-    }
-    out << SizesText(writes.size()) << " written\n";
-    return 0;
-}
+    const int status = toCopy
+                           ? WriteMendedCopy(options, mends, document.ChunkReader->FBigEndian, out, err)
+                           : WriteMendsInPlace(*document.ChunkReader, options.FileName, mends, out, err);
+    // A copy without mends holds the bytes already scanned: there is nothing new to find in it.
+    if (status != 0 || mends.empty())
+        return status;
+    return ListStillToMend(document, reading, toCopy ? options.OutputFileName : options.FileName, plan, out,
+                           err);
+}
